The engine tests leave three things the engine promises unchecked. No test interrupts a round through `Interrotto`, no test looks at the `limiti` that a round returns, and `PercentoIntero` is never called directly. A regression there would go unnoticed.

Please cover them:
- An interrupted round keeps the previous record, takes the state "errore", and shares the failure counter and waits with ordinary failures.
- A successful round returns the limits of its own response, including the optional parts.
- The missing-key, failed and interrupted rounds already tested or added here return no limits.
- The rounding table also applies to `PercentoIntero`.

Existing checks must stay as strict as they are.

The fixture has one way to run the engine, the `giro` helper, which clears `chiamate` and returns `m.Giro(precedente)`. The engine has a second entry point, `Interrotto`, for a round broken by something outside the rules, such as an exception or exhausted memory. Its contract is specific: the round counts as failed, the state word is "errore", the wait is that of an error, and activity, numbers and texts stay those of the previous record. Nothing here calls it, so a mistake in any of those points would pass.

The second gap is in the result of a round. `EsitoGiro` carries an optional `limiti`, which is meant to be filled only after a successful round with the limits of that response. `GiroRiuscito` checks `errore` and the whole `uso`, but it says nothing about `limiti`. The failed rounds have the same hole: `GiriFalliti` ends by comparing `errore`, and a stale or empty list of limits returned beside it would go unseen.

The third gap is small. The rounding loop checks each value through `Costruisci`, once per window, although `PercentoIntero` is public and promises the same result. I add a direct call inside the same loop, because the table already holds the expected numbers. For example, an `utilizzo` of 12.5 is expected to give 13 in both windows, and now `PercentoIntero(12.5)` must give 13 as well.

For interruptions I add an `interrotto` helper to the fixture, next to `giro`. It also clears `chiamate` first and passes a fixed `Errore("memoria finita")`. Clearing the record matters, because one thing I want to pin down is that an interruption consults no collaborator. I could call `m.Interrotto` directly in each test, but then every test would have to remember the clearing, and a leftover call from an earlier round could confuse the check.

The basic interruption test runs over several previous records: none, an idle one, an active one, one whose state is already `StatoChiaveScaduta`, and the initial record. In each case the expected record is the previous one with only `Stato` set to `StatoErrore`. When there is no previous record, I start from an empty `Uso`, which is also what the missing-key test expects of an ordinary first failure.

Activity needs care in that test. If the fixture's `lavorando` agreed with the previous record, an implementation that asked the collaborator would produce the same value and pass. So I set `lavorando` to the opposite of what the record says. With the active record, the fixture then holds false and the expected result is still true. The empty `chiamate` check covers the same mistake from the other side.

The waits come next. `AttesePerFallimentiDiFila` holds a local table with 60, 120, 240, 480, 900 and 900, and uses 900 beyond the sixth round. An interruption has the wait of an error, so a run of interruptions must follow exactly this sequence. Copying the table would leave two versions of one rule, so I move it into a function, `attesaDiErrore`, which both tests use.

That move must not weaken the existing test. For `n` equal to 3, the present lines pick `attese[2]`, which is 240, and the function gives 240 seconds as well. For `n` equal to 7, the condition `n <= 6` is false and both give 900. The loop still reaches 70 rounds, and the count is still compared with `n` each time. I keep an explicit table rather than a doubling formula, because a formula would probably repeat the engine's own arithmetic and could share its mistakes.

Separate runs do not prove that the two kinds of failure share one counter, so I add a mixed sequence. A 503 waits 60 seconds, the interruption after it waits 120, and a 429 with a hint of 10 waits 40 but still raises the counter to 3. The next interruption is therefore the fourth failure and must wait 480. If interruptions had their own counter, that step would give 120 instead. A 500 then reaches 900, a success resets the counter to 0, and a last interruption starts again from 60.

For the limits I need a response that fills the optional parts, since `rispostaDiProva` leaves them empty. `riuscitaConLimiti` has a five-hour window that has not started, a week at 12.5, another weekly window at 40.5, a single-model limit at 76.5 and the extra usage. The expected percentages are 0, 13, 41 and 77, in that order. Because the fractions are exact halves, the test also shows that the limits round away from zero as the record does.

I check key, percentage and reset text for each entry, but not the Italian label. The label is presentation text that belongs to the limits module, and fixing it here would make an engine test fail for a change in wording. For the simpler response I compare the list with `LimitiDa(rispostaDiProva()).Elenco`, which says directly that the round returns the limits of its own response. I also leave `Ora` out, because the engine has no clock and that field is probably filled by the surrounding program.

The limits test then runs a second successful round with the plain response. That round must return only what the plain response gives, with no `Extra`, although the round before it had one. This separates limits taken from the current response from limits carried over. On the failure side, I add the absence check to the missing-key test, to each case of `GiriFalliti`, and to the chain in `SuccessoPoiFallimenti`, where a success with limits comes before the failures.

The chain needs one adjustment, because it currently keeps only `giro(ultimo).uso` and discards the rest of the result. I hold the whole `EsitoGiro`, assign its `uso` to `ultimo`, and then check `limiti`. The record passed to the next step is the same as before. In the missing-key test I also compare `errore` with the text that the test sets a few lines earlier, since a first round without a previous record should still explain its failure.

Finally, a success, an interruption and another success run in sequence. The interrupted record must differ from the first only in `Stato`, and the following round must make all the calls again and return the same record and limits as the first. I do not assert what an interruption does to `senzaRisposta` or to the rejected token, because I know of no written promise about either. The opening comment describes how tests drive the engine, so it has to mention interruptions and limits too, and the new includes cover the limits types and `std::size_t`.

@@ -1,17 +1,19 @@
 /*
  * Drives `Motore` with fake collaborators that log each call and return whatever the fixture's
- * fields hold at that moment. A test sets those fields, runs a round through `giro`, then checks
- * the record, the wait and the failure counter. Waits are only compared as returned values, so
- * nothing sleeps. The `CostruisciTest` cases skip the engine and check the conversion from
- * response to record directly.
+ * fields hold at that moment. A test sets those fields, runs a round through `giro` or breaks one
+ * through `interrotto`, then checks the record, the limits, the wait and the failure counter.
+ * Waits are only compared as returned values, so nothing sleeps. The `CostruisciTest` cases skip
+ * the engine and check the conversion from response to record directly.
  */
 #include "nucleo/motore.h"
 
 #include "nucleo/documenti.h"
+#include "nucleo/limiti.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -43,6 +45,26 @@
 
 EsitoChiedi riuscita() {
   return EsitoChiedi{rispostaDiProva(), 200, 0};
+}
+
+// A success with the optional parts filled in: next to the two fixed windows come another weekly
+// one, a single-model limit and the extra usage. The five-hour window has not started. The
+// fractions are exact halves again, so the limits show their rounding too.
+EsitoChiedi riuscitaConLimiti() {
+  Risposta r;
+  r.FiveHour = Finestra{0, "", true};
+  r.SevenDay = Finestra{12.5, "r7", true};
+  r.AltreSettimane.push_back(FinestraNominata{"seven_day_altra", {40.5, "r-altra", true}});
+  r.PerModello.push_back(LimiteDelModello{"prova", 76.5, "r-prova"});
+  r.Extra = UsoExtra{12.5, "3.50", "20"};
+  return EsitoChiedi{r, 200, 0};
+}
+
+// The wait after the `n`-th failure in a row, counted from 1, unless that failure is a 429. Only
+// the first six values are tabulated; the condition keeps the index inside the vector.
+seconds attesaDiErrore(std::int64_t n) {
+  const std::vector<std::int64_t> attese = {60, 120, 240, 480, 900, 900};
+  return seconds{n <= 6 ? attese[n - 1] : 900};
 }
 
 // The round fails because the result holds an `Errore`, whatever the code says; even
@@ -96,6 +118,12 @@
     return m.Giro(precedente);
   }
 
+  // Un giro interrotto da un guasto fuori dalle regole, anche lui con le chiamate azzerate prima.
+  EsitoGiro interrotto(const std::optional<Uso>& precedente = std::nullopt) {
+    chiamate.clear();
+    return m.Interrotto(precedente, Errore("memoria finita"));
+  }
+
   Motore m;
   Chiamate chiamate;
   Chiamate argomenti;
@@ -116,6 +144,46 @@
                         true,
                         "2025-03-01T10:00:00+01:00",
                         "ok"}));
+  ASSERT_TRUE(e.limiti.has_value());
+  EXPECT_EQ(e.limiti->Elenco, LimitiDa(rispostaDiProva()).Elenco);
+  EXPECT_EQ(e.limiti->Extra, std::nullopt);
+}
+
+// I limiti di un giro sono quelli della sua risposta, in ordine, e il giro dopo non li eredita.
+TEST_F(MotoreTest, LimitiDellaRisposta) {
+  struct Atteso {
+    const char* chiave;
+    std::int64_t percento;
+    std::optional<std::string> siAzzera;
+  };
+  const std::vector<Atteso> attesi = {
+      {"five_hour", 0, std::nullopt},
+      {"seven_day", 13, "r7"},
+      {"seven_day_altra", 41, "r-altra"},
+      {"weekly_scoped:prova", 77, "r-prova"},
+  };
+  chiedi = riuscitaConLimiti();
+  const EsitoGiro e = giro();
+  ASSERT_TRUE(e.limiti.has_value());
+  ASSERT_EQ(e.limiti->Elenco.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE(attesi[i].chiave);
+    // The label is left out: its wording belongs to the limits, not to the engine.
+    const Limite& limite = e.limiti->Elenco[i];
+    EXPECT_EQ(limite.Chiave, attesi[i].chiave);
+    EXPECT_EQ(limite.Percento, attesi[i].percento);
+    EXPECT_EQ(limite.SiAzzera, attesi[i].siAzzera);
+  }
+  EXPECT_EQ(e.limiti->Extra, (ExtraUso{13, "3.50", "20"}));
+  // The record still holds the two fixed windows, untouched by the optional parts.
+  EXPECT_EQ(e.uso.Sessione5h, (Sessione{0, std::nullopt}));
+  EXPECT_EQ(e.uso.Settimana, (Sessione{13, "r7"}));
+
+  chiedi = riuscita();
+  const EsitoGiro dopo = giro(e.uso);
+  ASSERT_TRUE(dopo.limiti.has_value());
+  EXPECT_EQ(dopo.limiti->Elenco, LimitiDa(rispostaDiProva()).Elenco);
+  EXPECT_EQ(dopo.limiti->Extra, std::nullopt);
 }
 
 // Without a token the round stops before `Versione` and `Chiedi`. With no previous record it
@@ -126,6 +194,8 @@
   const EsitoGiro e = giro();
   EXPECT_EQ(chiamate, (Chiamate{"Lavorando", "Chiave"}));
   EXPECT_EQ(e.uso, (Uso{{}, {}, true, std::nullopt, "errore"}));
+  EXPECT_EQ(e.errore, Errore("file delle credenziali assente"));
+  EXPECT_FALSE(e.limiti.has_value());
   EXPECT_EQ(e.attesa, seconds{60});
   EXPECT_EQ(m.ErroriDiFila(), 1);
 }
@@ -173,6 +243,8 @@
       EXPECT_EQ(chiamate, c.chiamate);
       // Il perché del giro fallito è quello del collaboratore che ha fallito.
       EXPECT_EQ(e.errore, Errore(c.chiaveFallisce ? "niente token" : "risposta inattesa"));
+      // I limiti vengono solo da una risposta letta.
+      EXPECT_FALSE(e.limiti.has_value());
     }
   }
 }
@@ -180,12 +252,9 @@
 TEST_F(MotoreTest, AttesePerFallimentiDiFila) {
   chiedi = fallita(503);
   // Oltre i dieci raddoppi il conto non deve traboccare: si va ben più in là di 64 giri.
-  const std::vector<std::int64_t> attese = {60, 120, 240, 480, 900, 900};
   for (std::int64_t n = 1; n <= 70; ++n) {
     SCOPED_TRACE("giro " + std::to_string(n));
-    // Only the first six values are tabulated; the condition keeps the index inside the vector.
-    const std::int64_t attesa = n <= 6 ? attese[n - 1] : 900;
-    EXPECT_EQ(giro().attesa, seconds{attesa});
+    EXPECT_EQ(giro().attesa, attesaDiErrore(n));
     EXPECT_EQ(m.ErroriDiFila(), n);
   }
   // Un giro riuscito azzera il contatore; il fallimento dopo riparte da un minuto.
@@ -251,6 +320,98 @@
   EXPECT_EQ(m.ErroriDiFila(), 4);
 }
 
+// Un giro interrotto tiene attività, numeri e testi del record precedente: cambia solo lo stato.
+TEST_F(MotoreTest, GiroInterrotto) {
+  const Uso fermo{{42, "r5"}, {43, "r7"}, false, "2025-03-01T09:00:00+01:00", "ok"};
+  Uso attivo = fermo;
+  attivo.Lavorando = true;
+  Uso scaduto = attivo;
+  scaduto.Stato = StatoChiaveScaduta;
+  struct Caso {
+    const char* nome;
+    std::optional<Uso> precedente;
+  };
+  const std::vector<Caso> casi = {
+      {"senza precedente", std::nullopt},
+      {"fermo", fermo},
+      {"attivo", attivo},
+      {"chiave scaduta", scaduto},
+      {"record iniziale", UsoIniziale()},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    m = nuovoMotore();
+    const Uso prima = c.precedente.value_or(Uso{});
+    // The collaborator would answer the opposite of the record, so activity taken from it would
+    // show.
+    lavorando = !prima.Lavorando;
+    const EsitoGiro e = interrotto(c.precedente);
+    Uso atteso = prima;
+    atteso.Stato = StatoErrore;
+    EXPECT_EQ(e.uso, atteso);
+    EXPECT_EQ(e.errore, Errore("memoria finita"));
+    EXPECT_FALSE(e.limiti.has_value());
+    EXPECT_EQ(e.attesa, seconds{60});
+    EXPECT_EQ(m.ErroriDiFila(), 1);
+    EXPECT_EQ(chiamate, Chiamate{});
+  }
+}
+
+// Le interruzioni di fila aspettano quanto gli errori di fila, tetto compreso.
+TEST_F(MotoreTest, AttesePerInterruzioniDiFila) {
+  for (std::int64_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE("interruzione " + std::to_string(n));
+    EXPECT_EQ(interrotto().attesa, attesaDiErrore(n));
+    EXPECT_EQ(m.ErroriDiFila(), n);
+  }
+}
+
+// Giri falliti e giri interrotti stanno nello stesso conto, e un giro riuscito lo azzera.
+TEST_F(MotoreTest, InterrottiEFallitiContanoInsieme) {
+  struct Passo {
+    const char* nome;
+    std::optional<EsitoChiedi> chiedi;  // vuoto: il giro viene interrotto
+    seconds attesa;
+    std::int64_t errori;
+  };
+  // The 429 waits for its hint plus 30 but still counts, so the interruption after it is the
+  // fourth failure in a row.
+  const std::vector<Passo> passi = {
+      {"503", fallita(503), seconds{60}, 1},
+      {"interrotto dopo il 503", std::nullopt, seconds{120}, 2},
+      {"429", fallita(429, 10), seconds{40}, 3},
+      {"interrotto dopo il 429", std::nullopt, seconds{480}, 4},
+      {"500", fallita(500), seconds{900}, 5},
+      {"riuscito", riuscita(), seconds{60}, 0},
+      {"interrotto dopo il successo", std::nullopt, seconds{60}, 1},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.nome);
+    if (p.chiedi)
+      chiedi = *p.chiedi;
+    const EsitoGiro e = p.chiedi ? giro() : interrotto();
+    EXPECT_EQ(e.attesa, p.attesa);
+    EXPECT_EQ(m.ErroriDiFila(), p.errori);
+  }
+}
+
+// Un'interruzione fra due giri riusciti non lascia traccia nel secondo.
+TEST_F(MotoreTest, InterrottoFraDueRiusciti) {
+  const EsitoGiro primo = giro();
+  const EsitoGiro rotto = interrotto(primo.uso);
+  Uso atteso = primo.uso;
+  atteso.Stato = StatoErrore;
+  EXPECT_EQ(rotto.uso, atteso);
+
+  const EsitoGiro dopo = giro(rotto.uso);
+  EXPECT_EQ(chiamate, tutteLeChiamate);
+  EXPECT_EQ(dopo.uso, primo.uso);
+  EXPECT_EQ(dopo.errore, std::nullopt);
+  ASSERT_TRUE(primo.limiti.has_value());
+  ASSERT_TRUE(dopo.limiti.has_value());
+  EXPECT_EQ(dopo.limiti->Elenco, primo.limiti->Elenco);
+}
+
 // Dopo un successo i numeri restano mentre stato e attività cambiano a ogni giro.
 TEST_F(MotoreTest, SuccessoPoiFallimenti) {
   const Uso riuscito = giro().uso;
@@ -271,7 +432,10 @@
     lavorando = p.lavorando;
     // Each result becomes the next round's previous record, so the numbers must survive the whole
     // chain of failures and not just one.
-    ultimo = giro(ultimo).uso;
+    const EsitoGiro e = giro(ultimo);
+    ultimo = e.uso;
+    // Unlike the numbers, the limits of the success do not come back with a failure.
+    EXPECT_FALSE(e.limiti.has_value());
     // The expected record starts from the original success, not from `ultimo`, so gradual drift
     // would be caught.
     Uso atteso = riuscito;
@@ -321,6 +485,7 @@
     // Seventeen digits tell apart neighbouring doubles that the default precision would print
     // alike.
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.utilizzo);
+    EXPECT_EQ(PercentoIntero(c.utilizzo), c.percento);
     // The same value goes into both windows, so each case checks both percentages.
     const Uso u =
         Costruisci(Risposta{{c.utilizzo, "a"}, {c.utilizzo, "b"}, {}, {}, {}}, false, "t");
